The daily window's reminder tests only use display times on a full minute. A reminder that ignored the seconds would pass them, and no test checks that stored seconds come back into their list. Where two ticks share one check, a failure also does not say at which moment the window came up.

Please cover display times with minutes and seconds, to the second. Also cover the mornings after a reading, including after a late one and after the time was moved. A failed reminder check should name its moment. All current checks must stay.

The reminder tests work by moving the suite's clock with `at()`, calling `daily()->tick()` and then looking at whether the window is still minimised. That pattern is sound, but the moments it covers are narrow. `storeSettings` takes an hour and a minute, yet always writes "0" under `SecondDailyNumerology`. The display times these tests wait for are 7:00:00 and 9:30:00, so the seconds part of the setting never decides anything.

That matters because the settings page offers a list for the second, just as it does for the hour and the minute. If the reminder built its time from the hour and the minute alone, these tests would still pass. The test that restores stored values has a similar gap: it stores hour 9 and minute 30 and checks both lists, but neither stores a second nor checks the one shown.

The second weakness is how failures read. After the seven o'clock reminder, the test ticks at 7:00:01 and again at 18:00:00, and checks the window once afterwards. If it came up wrongly, the failure points at that single check and leaves open which tick was responsible. The later pair at 9:30:01 and 23:00:00 has the same problem.

I want one helper that moves the clock, ticks once and checks the result, because those three steps always belong together here. `tickAt` takes the time, the expected outcome and a date that defaults to 10 December 2026. It puts the full moment into a `SCOPED_TRACE`, so a failure at the first evening tick carries 2026-12-10T18:00:00 with it.

The helper first asserts that the window is open and minimised. Without that, an expectation that the reading comes up could pass simply because the window was already up. When the reading is due, the helper also checks that the settings page is not in front and that the big number is the one for that date. So each expected reminder now gets the page check and the number check, where before some got only one of them.

I considered leaving the clock and tick calls as they are and just adding an expectation after each tick. That would separate the paired ticks, but it would repeat the same three lines many times and still not put the time in the message. A single table of moments for whole tests does not fit either, since the settings are applied or changed between some of the ticks. An ordinary helper keeps those steps in reading order.

The expected outcome is a small enum, `Reminder::Waits` or `Reminder::Comes`, rather than a bool. A call such as `tickAt({7, 0, 0}, Reminder::Comes)` explains itself, while a bare `true` would leave the reader to remember whether it meant minimised or shown. The number comparison relies on `numberOn`, which computes for a birth date of 23 June, so the helper's comment states that condition.

For the seconds, `storeSettings` gets one more parameter with "0" as its default. Existing calls therefore store what they stored before. Its comment has to change too, because it says that second 0 is always stored; what remains true is that no birth year is written.

The new test runs three display times: 7:00:15, 7:30:00 and 9:30:45. Each row opens the window two seconds before its time, checks the three lists, applies the settings, and then requires the window to wait one second before the time, come up exactly on it, and stay away one second later. Each row uses its own day, so a reading given in one row cannot count as today's reading in the next.

Take 7:00:15 as the example. Today `storeSettings("23", "June", "7", "0")` stores second 0, so the time under test is 7:00:00 and a reminder that drops the seconds behaves correctly by accident. In the new row the window opens at 7:00:13. A reminder that took 7:00:00 as its time would either come up by 7:00:14, where the test expects it to wait, or treat the time as already gone and stay down at 7:00:15, where the test expects the reading. Both mistakes fail.

The day boundary deserves its own moments. The present test goes from 18:00 on the 10th straight to 9:30 on the 11th, so it does not show that a new date alone brings nothing. I add ticks at 23:59:59, at midnight and at 6:59:59 the next morning, all of which must wait. The jump to 9:30 then still stands for a machine that slept through seven o'clock. After that late reading, the 12th must again wait at 6:59:59 and come up at 7:00:00, which pins that a late reading does not shift the display time.

The test that moves the display time gets a similar next morning. On the 10th the time ends up at 9:30, and the test currently stops at 23:00. On the 11th, the old time of 7:00:00 must now bring nothing, 9:29:59 must still wait, and 9:30:00 must bring the reading for the new date. That would catch a reminder which went back to its earlier time after midnight.

The start from the log-in entry benefits from one more moment as well. It goes from the launch to seven o'clock with no tick in between, so I add one at 6:59:59 and require both the daily window and the main window to stay minimised. The checks after seven stay as they stand; some of them overlap with the helper's, which is harmless and keeps that test complete on its own.

These expectations rest on the reminder comparing against the full stored time and giving one reading per day. The window's declared purpose and the existing seven o'clock and half past nine cases point that way, though how it keeps track of the last reading is something I only infer. That is why I leave out a morning after a day with no reading at all: whether yesterday's missed reading should come before today's time is not settled by these tests, and I would not want to decide it here.

@@ -89,12 +89,12 @@
     }
     // A later day's start: a birth date and a display time stored.
     static void storeSettings(const char *day, const char *month, const char *hour = "7",
-                              const char *minute = "0")
-    {
-        // Always stores second 0 and no birth year.
+                              const char *minute = "0", const char *second = "0")
+    {
+        // Stores no birth year; a test that needs one writes it itself.
         platform::writeSetting("HourDailyNumerology", hour);
         platform::writeSetting("MinuteDailyNumerology", minute);
-        platform::writeSetting("SecondDailyNumerology", "0");
+        platform::writeSetting("SecondDailyNumerology", second);
         platform::writeSetting("BirthDateDailyNumerology", day);
         platform::writeSetting("BirthMonthDailyNumerology", month);
     }
@@ -110,6 +110,24 @@
         QApplication::processEvents();
         main = std::make_unique<MainWindow>(test.services());
         showMainWindow(*main, installPrograms(*main), true);
+    }
+    enum class Reminder { Waits, Comes };
+    // Moves the clock to a moment, ticks once and checks what the waiting window did. A reading
+    // that comes up must be the one of that day for storeSettings("23", "June").
+    void tickAt(QTime time, Reminder expected, QDate date = {2026, 12, 10})
+    {
+        // Every failure below names the moment it happened at.
+        SCOPED_TRACE(QDateTime(date, time).toString(Qt::ISODate).toStdString());
+        // A window already up would make "Comes" pass without any reminder.
+        ASSERT_NE(daily(), nullptr);
+        ASSERT_TRUE(daily()->isMinimized());
+        at(time.hour(), time.minute(), time.second(), date);
+        daily()->tick();
+        ASSERT_EQ(daily()->isMinimized(), expected == Reminder::Waits);
+        if (expected == Reminder::Comes) {
+            EXPECT_FALSE(settingsInFront());
+            EXPECT_EQ(text("lblNumeroNumberTwo"), numberOn(date));
+        }
     }
     bool reminderArmed() const
     {
@@ -158,6 +176,7 @@
 {
     platform::writeSetting("HourDailyNumerology", "9");
     platform::writeSetting("MinuteDailyNumerology", "30");
+    platform::writeSetting("SecondDailyNumerology", "45");
     platform::writeSetting("BirthDateDailyNumerology", "23");
     platform::writeSetting("BirthMonthDailyNumerology", "June");
     platform::writeSetting("BirthYearDailyNumerology", "1980");
@@ -167,6 +186,7 @@
     EXPECT_EQ(list("cboYear")->currentText(), "1980");
     EXPECT_EQ(list("cboHour")->currentText(), "9");
     EXPECT_EQ(list("cboMinute")->currentText(), "30");
+    EXPECT_EQ(list("cboSecond")->currentText(), "45");
     // A stored birth date puts the reading page in front instead of the settings.
     EXPECT_FALSE(settingsInFront());
     // The expected value comes from the same library function and the fixed date, so the test does
@@ -369,35 +389,32 @@
     // Applying stores the start-up choice, which is "Don't run" on a first start.
     EXPECT_EQ(platform::readSetting("AutorunStartUpDailyNumerology"), "False");
 
-    at(6, 59, 59);
     // At 6:59:59 the time has not yet come, so the window stays minimised.
-    daily()->tick();
-    EXPECT_TRUE(daily()->isMinimized());
-    at(7, 0, 0);
+    tickAt({6, 59, 59}, Reminder::Waits);
     // At exactly 7:00:00 the reminder restores the window and shows the reading, not the settings.
-    daily()->tick();
-    EXPECT_FALSE(daily()->isMinimized());
-    EXPECT_FALSE(settingsInFront());
+    tickAt({7, 0, 0}, Reminder::Comes);
 
     // Hidden again after the reminder, ticks later the same day must not bring it back.
     click(kDaily, "cmdCalculateMoonPhase");
-    at(7, 0, 1);
-    daily()->tick();
-    at(18, 0, 0);
-    daily()->tick();
-    EXPECT_TRUE(daily()->isMinimized());
-
-    // The next day, a machine that slept through seven o'clock still gets
-    // its reading, computed for the new date.
-    at(9, 30, 0, {2026, 12, 11});
-    daily()->tick();
-    EXPECT_FALSE(daily()->isMinimized());
-    EXPECT_EQ(text("lblNumeroNumberTwo"), QString::number(daily::dailyNumber(u"23", u"June", {2026, 12, 11})));
-    click(kDaily, "cmdCalculateMoonPhase");
-    at(9, 30, 1, {2026, 12, 11});
-    daily()->tick();
+    tickAt({7, 0, 1}, Reminder::Waits);
+    tickAt({18, 0, 0}, Reminder::Waits);
+    tickAt({23, 59, 59}, Reminder::Waits);
+
+    // A new date alone brings nothing: the reminder waits for seven again.
+    const QDate nextDay(2026, 12, 11);
+    tickAt({0, 0, 0}, Reminder::Waits, nextDay);
+    tickAt({6, 59, 59}, Reminder::Waits, nextDay);
+    // A machine that slept through seven o'clock still gets its reading,
+    // computed for the new date.
+    tickAt({9, 30, 0}, Reminder::Comes, nextDay);
+    click(kDaily, "cmdCalculateMoonPhase");
     // After the late reminder, later ticks that day stay quiet.
-    EXPECT_TRUE(daily()->isMinimized());
+    tickAt({9, 30, 1}, Reminder::Waits, nextDay);
+
+    // The late reading does not move the display time of the day after.
+    const QDate dayAfter(2026, 12, 12);
+    tickAt({6, 59, 59}, Reminder::Waits, dayAfter);
+    tickAt({7, 0, 0}, Reminder::Comes, dayAfter);
 }
 
 TEST_F(DailyTest, ALaterDisplayTimeTheSameDayBringsTheReadingAgain)
@@ -406,9 +423,7 @@
     at(6, 59, 59);
     main->launch(kestrava::ProgramId::Daily);
     click(kDaily, "cmdCalculateMoonPhase");
-    at(7, 0, 0);
-    daily()->tick();
-    ASSERT_FALSE(daily()->isMinimized());
+    tickAt({7, 0, 0}, Reminder::Comes);
 
     // At eight the user moves the time to half past nine.  Half past seven,
     // on the way, is gone already and brings nothing.
@@ -418,30 +433,65 @@
     daily()->showSettingsPage();
     pick("cboMinute", "30");
     click(kDaily, "cmdCalculateMoonPhase");
-    at(8, 0, 1);
-    daily()->tick();
-    EXPECT_TRUE(daily()->isMinimized());
+    tickAt({8, 0, 1}, Reminder::Waits);
     daily()->showNormal();
     // Hour 9 with minute 30 gives 9:30, still ahead of the clock at 8:00:01, so the reminder for
     // it waits.
     pick("cboHour", "9");
     click(kDaily, "cmdCalculateMoonPhase");
-    at(9, 29, 59);
-    daily()->tick();
-    EXPECT_TRUE(daily()->isMinimized());
-    at(9, 30, 0);
-    daily()->tick();
+    tickAt({9, 29, 59}, Reminder::Waits);
     // At 9:30:00 the reminder fires a second time that day, for the new time.
-    EXPECT_FALSE(daily()->isMinimized());
-    EXPECT_FALSE(settingsInFront());
+    tickAt({9, 30, 0}, Reminder::Comes);
 
     // Once only.
     click(kDaily, "cmdCalculateMoonPhase");
-    at(9, 30, 1);
-    daily()->tick();
-    at(23, 0, 0);
-    daily()->tick();
-    EXPECT_TRUE(daily()->isMinimized());
+    tickAt({9, 30, 1}, Reminder::Waits);
+    tickAt({23, 0, 0}, Reminder::Waits);
+
+    // The next day keeps the new time; the old one brings nothing any more.
+    const QDate nextDay(2026, 12, 11);
+    tickAt({7, 0, 0}, Reminder::Waits, nextDay);
+    tickAt({9, 29, 59}, Reminder::Waits, nextDay);
+    tickAt({9, 30, 0}, Reminder::Comes, nextDay);
+}
+
+TEST_F(DailyTest, TheReminderKeepsTheDisplayTimeToTheSecond)
+{
+    const struct
+    {
+        const char *name;
+        const char *hour;
+        const char *minute;
+        const char *second;
+        QTime due;
+    } rows[] = {
+        {"seconds only", "7", "0", "15", {7, 0, 15}},
+        {"minutes only", "7", "30", "0", {7, 30, 0}},
+        {"minutes and seconds", "9", "30", "45", {9, 30, 45}},
+    };
+    // Each row has a day of its own, so the reading of one row is never today's in the next.
+    QDate day(2026, 12, 10);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row opens the window anew, so the display time comes from the stored settings.
+        if (daily())
+            daily()->closeByProgram();
+        storeSettings("23", "June", row.hour, row.minute, row.second);
+        const QTime opened = row.due.addSecs(-2);
+        at(opened.hour(), opened.minute(), opened.second(), day);
+        main->launch(kestrava::ProgramId::Daily);
+        EXPECT_EQ(list("cboHour")->currentText(), row.hour);
+        EXPECT_EQ(list("cboMinute")->currentText(), row.minute);
+        EXPECT_EQ(list("cboSecond")->currentText(), row.second);
+        click(kDaily, "cmdCalculateMoonPhase");
+
+        tickAt(row.due.addSecs(-1), Reminder::Waits, day);
+        tickAt(row.due, Reminder::Comes, day);
+        // Put away again, it stays away.
+        click(kDaily, "cmdCalculateMoonPhase");
+        tickAt(row.due.addSecs(1), Reminder::Waits, day);
+        day = day.addDays(1);
+    }
 }
 
 TEST_F(DailyTest, ExitAsksAndNoAppliesTheSettings)
@@ -638,9 +688,11 @@
     EXPECT_TRUE(platform::hasStartupEntry(entryName()));
     EXPECT_TRUE(test.messages.shown.isEmpty());
 
+    // A second before seven, the reading and the suite still wait.
+    tickAt({6, 59, 59}, Reminder::Waits);
+    EXPECT_TRUE(main->isMinimized());
     // At seven the reading comes up, and the suite around it.
-    at(7, 0, 0);
-    daily()->tick();
+    tickAt({7, 0, 0}, Reminder::Comes);
     EXPECT_FALSE(main->isMinimized());
     // The reminder brings the suite up maximised, not just the daily window.
     EXPECT_TRUE(main->isMaximized());
